When a case of the reference tool tests fails, the output often does not explain why. A tool killed by a signal and a command that could not be run both give status -1. A wrong status in a refused case comes without the tool's errors, and other failures do not say which case they belong to. A repeated line is reported only as two byte offsets, and the first written case whose run fails hides the rest. Each failure should identify its case, how the tool ended and what it printed on both streams, with repeats given by line number. Later cases should still run. What is checked stays the same.

These tests run a Python script through `std::system` and then examine three things: the exit status, the standard error text and the reference file. Everything lives in a `TempDir`, which is removed when `runTool` returns. Whatever `ToolRun` does not carry out of that function is therefore lost, and a developer reading a failed build has only the assertion message to work from.

The first loss is in the status. `run.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A command ended by signal 9 gives -1, and so does a `std::system` call that fails and returns -1 itself. These causes call for different responses, since one points at a killed process and the other at a machine that cannot start one. I keep `status` exactly as it is, because the assertions compare it, and store a readable account of the ending beside it.

That account has to allow for the shell between the test and the tool. Depending on the shell, a signal that kills Python either reaches `std::system` as a signal or comes back as an ordinary exit status of 128 plus the signal number. Status 127 is the usual shell answer for a command it cannot find, which here would most likely mean that python3 is missing. `describeEnding` covers all of these, but for statuses above 128 it says only that they may stand for a signal, because a program is free to exit with such a number on its own. For a failed `std::system` call it uses `errno`, which I pass in immediately after the call so that nothing in between can overwrite it.

As an example, take a refused case on a machine without python3. Under the present lines the first expectation reports 127 against 1, followed by the description and hand-written lines, and the reader has to know what 127 means. With the new text the same failure also carries "exit status 127 (a shell's for a command not found)" and the shell's own complaint from standard error. With a raw status of 9, the present result is just -1, while the new account reads "ended by signal 9" with the system's name for that signal in brackets.

The second loss is in how the messages are distributed. In the refused test, the status expectation prints the inputs but not `run.errors`. The expectation on the error text prints the errors but not the inputs, and the one on the reference prints only the reference. If the tool exits with 2 and still writes the expected message, its errors appear nowhere. If only the reference check fails, nothing identifies the case. I could append every field to every assertion, but that repeats the same long expression and invites the next assertion to forget part of it.

A `SCOPED_TRACE` in each loop body suits this better. Google Test attaches the trace to any failure raised while it is in scope, so the inputs, the ending and both output streams are assembled once by `describeCase`. Each assertion then adds only what is specific to it. The trace is built for passing cases as well, but that is a little string work next to starting a Python process. The reference stays out of the trace, because it can be much longer than the rest and matters only to the assertions that look at it.

Standard output needs a small change in the command. At present only standard error is redirected, so anything the tool prints on standard output goes into the test program's own output, detached from the case that caused it. I redirect it to output.txt in the temporary folder and read it back with `readFile`, as is already done for errors.txt. The visible consequence is that a passing run no longer lets that text through to the test log, while a failing one shows it under the right case. Neither stream is merged into the other, because the refused test searches standard error alone and must go on doing so.

The written test has a further weakness. It uses `ASSERT_EQ` on the status inside the loop, and a fatal failure returns from the whole test. If one description makes the tool fail, no later case is tried, so a developer may fix one problem only to discover the next. I make it an `EXPECT_EQ` and `continue` when the status is not 0. The test still fails for that case, and the searches in the reference are still skipped for it, since they would only add noise.

The uniqueness check is correct but hard to read when it fails. It compares the results of `find` and `rfind`, so a repeat is shown as two byte offsets. For a reference of "a\nb\nb\n" and an expected "b\n", the present message gives 2 and 4 and then the text. The new one adds that the text is there more than once, at lines 2, 3, and prints the reference with numbered lines so that those places can be found directly. The comparison itself stays, because it is what the test promises.

Both parts of that message must count lines alike. `placesOf` counts newline characters before each match and adds one, and `numbered` splits on the same character starting from 1, so they agree, including for an expected text that spans several lines. An empty text is printed as "(nothing)", so a silent tool is distinguishable from a message that forgot to include its output. `readFile` returns an empty string for a file that does not exist, so "(nothing)" for the reference can mean either an empty or an absent file, and I do not claim more than that.

When the expected text is absent altogether, `find` and `rfind` both return `npos`, so only the first of the two expectations fails, as it does now. Its message says that the text is not in the reference and sets the expected lines apart from the actual ones. At present they are separated only by a line break, which makes it hard to tell where a multi-line expectation ends.

I do not add tests for the helpers themselves. They influence only the wording of failures, and the conditions checked remain the same: status 1, the expected error and an empty reference for refusals, and status 0 with exactly one occurrence for written cases. What is worth checking by hand is the wording, by temporarily altering an expected line and by making python3 unavailable. The new code needs only standard headers and the system's `strsignal`, which fits a file that already depends on sys/wait.h.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,9 +31,31 @@
 
 struct ToolRun {
     int status = -1;
+    std::string ending; // how the tool ended, in words
     std::string errors;
+    std::string output;
     std::string reference;
 };
+
+// How a command run by std::system ended, from the value it returned and errno right after it.
+std::string describeEnding(int status, int error)
+{
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == 127) {
+        ending += " (a shell's for a command not found)";
+    } else if (exitStatus > 128) {
+        // A shell that outlives the command reports the signal that ended it this way.
+        ending += std::string(" (may stand for a signal: ") + strsignal(exitStatus - 128) + ")";
+    }
+    return ending;
+}
 
 // Runs the tool on the class Probe with the description lines and the hand-written lines given.
 ToolRun runTool(const std::string& descriptionLines, const std::string& handWritten)
@@ -44,13 +70,50 @@
                                 + "/engine/scripting/js-bindings/auto/tools/reference.py --descriptions "
                                 + folder.path() + "descriptions --hand-written " + folder.path()
                                 + "hand-written.txt --headers " + folder.path() + "headers --output " + folder.path()
-                                + "out --source-root " + folder.path() + " 2>" + folder.path() + "errors.txt";
+                                + "out --source-root " + folder.path() + " >" + folder.path() + "output.txt 2>"
+                                + folder.path() + "errors.txt";
     ToolRun run;
     const int status = std::system(command.c_str());
+    run.ending = describeEnding(status, errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = qf::test::readFile(folder.path() + "errors.txt");
+    run.output = qf::test::readFile(folder.path() + "output.txt");
     run.reference = qf::test::readFile(folder.path() + "out/qf.md");
     return run;
+}
+
+// The text with its lines numbered from 1, set off from the rest of a failure message.
+std::string numbered(const std::string& text)
+{
+    if (text.empty()) {
+        return "    (nothing)\n";
+    }
+    std::istringstream stream(text);
+    std::string result;
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        result += "    " + std::to_string(++number) + "| " + line + "\n";
+    }
+    return result;
+}
+
+// The lines of the text, as numbered() counts them, at which the part begins.
+std::string placesOf(const std::string& part, const std::string& text)
+{
+    std::string places;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        places += places.empty() ? "" : ", ";
+        places += std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    }
+    return places;
+}
+
+// The case and what the tool did with it, for the trace of every failure in the case.
+std::string describeCase(const char* description, const char* handWritten, const ToolRun& run)
+{
+    return "description lines:\n" + numbered(description) + "hand-written lines:\n" + numbered(handWritten)
+           + "the tool: " + run.ending + "\nits standard error:\n" + numbered(run.errors)
+           + "its standard output:\n" + numbered(run.output);
 }
 
 struct RefusedCase {
@@ -76,9 +139,11 @@
 {
     for (const RefusedCase& refused : kRefused) {
         const ToolRun run = runTool(refused.description, refused.handWritten);
-        EXPECT_EQ(run.status, 1) << refused.description << refused.handWritten;
-        EXPECT_NE(run.errors.find(refused.error), std::string::npos) << refused.error << "\n" << run.errors;
-        EXPECT_TRUE(run.reference.empty()) << run.reference;
+        SCOPED_TRACE(describeCase(refused.description, refused.handWritten, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(refused.error), std::string::npos) << "not in standard error:\n"
+                                                                     << numbered(refused.error);
+        EXPECT_TRUE(run.reference.empty()) << "written all the same:\n" << numbered(run.reference);
     }
 }
 
@@ -115,11 +180,20 @@
 {
     for (const WrittenCase& written : kWritten) {
         const ToolRun run = runTool(written.description, written.handWritten);
-        ASSERT_EQ(run.status, 0) << written.description << run.errors;
+        SCOPED_TRACE(describeCase(written.description, written.handWritten, run));
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0) {
+            continue; // No reference to search; the later cases still run.
+        }
         // Once: a const and a non-const form are one line, an enumeration one section.
         const size_t at = run.reference.find(written.line);
-        EXPECT_NE(at, std::string::npos) << written.line << "\n" << run.reference;
-        EXPECT_EQ(at, run.reference.rfind(written.line)) << written.line << "\n" << run.reference;
+        EXPECT_NE(at, std::string::npos) << "not in the reference:\n"
+                                         << numbered(written.line) << "the reference:\n"
+                                         << numbered(run.reference);
+        EXPECT_EQ(at, run.reference.rfind(written.line))
+            << "more than once, at lines " << placesOf(written.line, run.reference) << ":\n"
+            << numbered(written.line) << "the reference:\n"
+            << numbered(run.reference);
     }
 }
 
